Two of the alarm dialog tests make their cases harder to read and extend than they need to be. In the OK test, refused texts still carry a minute count of 0, which reads like midnight although no check uses it. Its expectations are then picked apart with conditionals. In the test of the ways to close the dialog, each way is a string that is compared again to decide what to do and what to expect, and any unknown string counts as the close box. Each case should state its own action and outcome, with every present check kept.

Both tests loop over cases, but in each the case says too little, so the loop body has to work out the rest. In the OK test, a case holds the typed text, the shown text, an `accepted` flag and a `minutes` value. In the closing test, a case is only a C string, and the body compares that string to find out what to do.

The flag and the number in the OK test are really one fact: either OK stores some minutes, or it refuses the text. Written as two fields, they allow combinations that mean nothing. The refused rows all say `false, 0`, and by the comment above them the values are minutes since midnight, so 0 is itself a valid time. A reader has to go down to the checks to learn that this 0 is never compared with anything.

Take the row for "10:30". Today it is `false, 0`, and the checks expect a visible dialog, an `AlarmConfirmed` of 0 and an `AlarmTime` of 1, with the 0 from the row ignored. If somebody wrote `false, 30` by mistake, the test would behave in exactly the same way. With a `std::optional<uint32_t>` called `stored`, the row says `std::nullopt` and there is no number left to misread. The row for "07:05 am" says 425, and the presence of that value is what marks the text as accepted.

Once the field is optional, I can write `value_or(1)` and keep the conditional expectations, but that only hides the choice in another call. The body already branches on acceptance for the dialog result and the messages, so I move the other three checks into the same branches. The accepted branch then reads as a plain list: dialog closed, confirmation 1, the stored minutes, result `Accepted`, no message. The refused branch expects the dialog still open, confirmation 0 and an alarm time of 1, before it looks at the error message. That 1 is probably the value that the loop sets before it opens the dialog, so I keep it as the literal that the present check uses.

The closing test has a similar problem with behaviour instead of data. The string goes into a `std::string`, an if chain picks the click, the key press or `close()`, and the last check compares the string once more to choose between 1 and 0. The name of the case therefore does three jobs: it is the trace text, the selector of the action and the selector of the expectation.

The final `else` is the weak spot. If "Escape" were misspelt in the list as "Escpae", the body would call `dialog->close()`, while the last check would expect 0 because the string is not "close box". The test would then report a wrong confirmation value for a key that was never pressed. With the action in the row, the name serves only `SCOPED_TRACE`, so a misspelling there changes the trace text and nothing that the test does.

So each closing case gets a name, a function that closes the dialog and the confirmation value expected afterwards. Cancel and Escape carry 0, and the close box carries 1. An enum with a switch would remove the string comparisons too, but it would still keep the action and the expectation apart from the case. A separate test for each way would repeat the set-up and the checks on the stored values three times.

For the function I use a plain function pointer filled from lambdas without captures. Each lambda gets the dialog as a parameter and needs nothing else from the loop, so `std::function` would add nothing here. `Click` is a static member of the fixture and takes the dialog as its first argument, so a lambda inside the test body can call it without capturing `this`. `QTest::keyClick` takes a widget pointer, which is why the Escape row passes the address of its parameter.

The coverage must stay as it is. The same seven texts are typed, in the same order, with the same shown texts and the same stored minutes of 425, 30, 750 and 630. The three ways of closing also keep their order, and the checks that `AlarmTime` stays 100 and `AlarmOn` stays 0 still run for each of them. The remark about who clears the confirmation moves next to the field that now holds the expected value, where somebody who adds a row will read it.

The only other thing needed is the `<optional>` header, which I include directly, even though the test support headers already pull it in. There is no new behaviour to pin down, because the tests themselves are what changes. What I want to confirm is that both tests still pass against the program as it stands, and that a deliberately wrong value in a row makes its own case fail under the right trace name.

@@ -17,6 +17,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -153,20 +155,20 @@
     struct Case {
         const char* typed;
         const char* shown;
-        bool accepted;
-        uint32_t minutes;
+        // The minutes that OK stores; none when it refuses the text.
+        std::optional<uint32_t> stored;
     };
     // Accepted times are minutes since midnight: 07:05 AM is 7 * 60 + 5 = 425, 12:30 AM is 30 and
     // 12:30 PM is 12 * 60 + 30 = 750. The hour needs two digits and the AM or PM must be there,
     // but text after it is ignored, so "10:30 amxyz" still gives 630.
     const Case cases[] = {
-        {"7:05 am", "7:05 AM", false, 0},
-        {"07:05 am", "07:05 AM", true, 425},
-        {"12:30 AM", "12:30 AM", true, 30},
-        {"12:30 pm", "12:30 PM", true, 750},
-        {"10:30 amxyz", "10:30 AMXYZ", true, 630},
-        {"10:30", "10:30", false, 0},
-        {"", "", false, 0},
+        {"7:05 am", "7:05 AM", std::nullopt},
+        {"07:05 am", "07:05 AM", 425},
+        {"12:30 AM", "12:30 AM", 30},
+        {"12:30 pm", "12:30 PM", 750},
+        {"10:30 amxyz", "10:30 AMXYZ", 630},
+        {"10:30", "10:30", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -181,14 +183,17 @@
         // Checked before OK is clicked: the upper case appears while typing, not on storing.
         EXPECT_EQ(TimeBox(*dialog)->text(), QLatin1String(c.shown));
         Click(*dialog, AlarmId::Ok);
-        // A refused time leaves the dialog open for another try.
-        EXPECT_EQ(dialog->isVisible(), !c.accepted);
-        EXPECT_EQ(state().AlarmConfirmed, c.accepted ? 1 : 0);
-        EXPECT_EQ(state().AlarmTime, c.accepted ? c.minutes : 1u);
-        if (c.accepted) {
+        if (c.stored) {
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(state().AlarmConfirmed, 1);
+            EXPECT_EQ(state().AlarmTime, *c.stored);
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_TRUE(player.prompter.messages().empty());
         } else {
+            // A refused time leaves the dialog open for another try.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(state().AlarmConfirmed, 0);
+            EXPECT_EQ(state().AlarmTime, 1u);
             ASSERT_EQ(player.prompter.messages().size(), 1u);
             EXPECT_EQ(player.prompter.messages()[0].text, kBadTime);
             EXPECT_EQ(player.prompter.messages()[0].caption, QStringLiteral("Error"));
@@ -314,8 +319,19 @@
 }
 
 TEST_F(AlarmDialogTest, CancelEscapeAndTheCloseBoxStoreNothing) {
-    for (const char* how : {"Cancel", "Escape", "close box"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* how;
+        void (*close)(TAlarm& dialog);
+        // Cancel and Escape clear the confirmation; the close box leaves it as it stands.
+        int confirmedAfter;
+    };
+    const Case cases[] = {
+        {"Cancel", [](TAlarm& d) { Click(d, AlarmId::Cancel); }, 0},
+        {"Escape", [](TAlarm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"close box", [](TAlarm& d) { d.close(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         state().AlarmTime = 100;
         // Set to 1 so that the clearing done by opening the dialog can be seen.
         state().AlarmConfirmed = 1;
@@ -326,19 +342,12 @@
         state().AlarmConfirmed = 1;
         Type(*dialog, QStringLiteral("06:00 AM"));
         Click(*dialog, AlarmId::AlarmOn);
-        const std::string which = how;
-        if (which == "Cancel")
-            Click(*dialog, AlarmId::Cancel);
-        else if (which == "Escape")
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            dialog->close();
+        c.close(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         // Still 01:40 AM; the typed 06:00 AM would have made it 360.
         EXPECT_EQ(state().AlarmTime, 100u);
         EXPECT_EQ(state().AlarmOn, 0);
-        // Cancel and Escape clear the confirmation; the close box leaves what opening left.
-        EXPECT_EQ(state().AlarmConfirmed, which == "close box" ? 1 : 0);
+        EXPECT_EQ(state().AlarmConfirmed, c.confirmedAfter);
     }
 }
 
